The tests for streamed page output do not cover a page whose tags promise one number of rows while the scanner delivers another. Pin down for PNM pages that a page ending early keeps the rows that came, and that rows past the promised height are dropped, so a wrong height in a file does not go unnoticed.

The opening comment lists what these tests exercise: joining blocks into rows, reversed bits, one file or several, a dropped page and a failed write. A height that the data contradicts is not on that list. The nearby check that page2.pnm reads back with 90 rows does pin a height, but it says nothing about a promise that is broken. PageLayout describes its height as the rows the tags promise, and PageFile states that the rows settle the final height and that rows past a promised one are dropped. That contract deserves a direct test.

I want a separate test rather than more expectations in an existing one, because the point is the relation between promised and delivered rows, and a failure should name it. One layout promises 50 rows of 301 grey bytes, and the only thing that varies is how many rows arrive. I use a batch pattern so that each page has its own file, which I can read back as soon as EndPage succeeds. PNM keeps the comparison simple: 8-bit grey samples can be compared byte for byte with what was fed.

With 30 rows, 9030 bytes arrive and both page.image.height and the file's height must be 30, not 50. With 80 rows, 24080 bytes arrive and both must be 50, with the file's samples equal to the first 15050 bytes. Today neither input is tried, so a header that kept the promised 50 for the short page could slip through. With the new test it fails on the height. Taking the smaller of the two counts as the expected height covers both directions with one loop.

The assertion on the file's height has to stop the test before the byte comparison, since that comparison walks the fed bytes for as long as the rows read back. The read error is checked too, so a file shorter than its header claims is caught. One limit remains: ReadPnmFile reads only the rows the header announces, so stray bytes after them would not be seen. The opening comment should also mention the new case.

@@ -1,6 +1,7 @@
 // The output that writes each page as its blocks arrive, on a thread of its own beside the scan:
 // blocks of any size joined into rows, bits in reverse order put right, a file per page or pages
-// in one file, a page dropped part-way, and a write that fails while the scan goes on.
+// in one file, a page of fewer or more rows than its tags promise, a page dropped part-way, and a
+// write that fails while the scan goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,34 @@
   EXPECT_EQ(km::test::ReadPnmFile(File("page2.pnm")).height, 90u);
 }
 
+// A page that ends before its promised height has the rows that came; rows past it are dropped.
+TEST_F(StreamedOutput, TheRowsThatArriveSettleAPromisedHeight) {
+  km::tools::ScanOptions options;
+  options.batch = true;
+  options.batchPattern = File("page%d.pnm");
+  options.write.format = FileFormat::Pnm;
+  PageOutput output(options);
+  PageLayout layout;
+  layout.width = 301;
+  layout.height = 50;
+  layout.bits = 8;
+  for (const uint32_t arriving : {30u, 80u}) {
+    ScannedPage page;
+    page.index = output.Written() + 1;
+    const PageBytes bytes = Noise(size_t{301} * arriving, 6);
+    ASSERT_TRUE(output.BeginPage(page, layout));
+    Feed(output, bytes, 4093);
+    std::string file;
+    ASSERT_TRUE(output.EndPage(page, file)) << output.Failure()->what();
+    const uint32_t kept = std::min(arriving, layout.height);
+    EXPECT_EQ(page.image.height, kept);
+    const km::test::ReadBack r = km::test::ReadPnmFile(file);
+    EXPECT_EQ(r.error, "") << file;
+    ASSERT_EQ(r.height, kept) << file;
+    EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.end(), bytes.begin())) << file;
+  }
+}
+
 // A page that is cancelled part-way goes; the pages of a file of several before it stay.
 TEST_F(StreamedOutput, APageDroppedPartWayLeavesNothing) {
   km::tools::ScanOptions options;
